In ParentChangeTest, whether a case moves or stretches the parent depends on how its display name is worded, so renaming a case can change what it tests. Make that choice independent of the name. Also cover stretching a parent that is a body, for a solid and for a zone, which no case does today.

The test picks its action with `std::string(c.name).starts_with("stretched")`, while `name` is otherwise the text that describes the case. This makes the label part of the test logic. If someone rewords "stretched scenery" as "scenery, stretched", the branch falls through to `SetPosition({0, 4, 0})`. The cube's top is then at y = 4.5, and the ray from y = 10 measures 5.5 against an expected 8.5. The failure looks like a physics fault, although only a label has changed.

I make the choice a field of `ParentChangeCase`, next to `onBody` and `zone`, and let the test branch on it. An enum would read a little better in each row, but the struct already describes its variations with bools, and a third one keeps every row on one line. Storing a position and a scale per case would also work, but there are just two actions and each uses fixed values, so that would only repeat vectors. With the new field, the reworded label still sets the scale to `{1, 3, 1}`: the unit cube at the origin becomes 3 m tall, its top is at 1.5, and the distance is 8.5.

The existing rows also leave a gap: the only stretched case is solid scenery, and both body rows only move the parent. `Collider` documents that its shape follows the object's scale and its place under the body, and that changes are picked up before the next step or ray cast. A body whose scale changes while its position stays put is therefore worth pinning down, because a check that only looks for a moved body would miss it. I add that case for a solid and for a zone, since a zone has its own collision object and probably takes a different path to its new size.

Both new rows expect 8.5, by the same arithmetic as the scenery case, because the parent stays at the origin. If the old shape were still in use, the ray would measure 9.5, the distance the test already asserts before the change, so a missed resize cannot pass. The moved rows keep their expected 5.5. The new field has no default and sits before `expected`, so every row states its action explicitly.

@@ -140,6 +140,7 @@
   const char* name;
   bool onBody;    // the cube hangs under a body (as a solid, or as a zone) instead of scenery
   bool zone;      // the cube is a zone
+  bool stretched; // code makes the parent three times as tall instead of moving it up 4 m
   float expected; // the distance to the cube's top after the change
 };
 
@@ -159,7 +160,7 @@
   ASSERT_TRUE(before);
   EXPECT_NEAR(before->distance, 9.5f, 1e-4f);
 
-  if (std::string(c.name).starts_with("stretched"))
+  if (c.stretched)
     parent->GetTransform().SetLocalScale({1, 3, 1});
   else
     parent->GetTransform().SetPosition({0, 4, 0});
@@ -170,11 +171,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParentChangeTest,
-                         ::testing::Values(ParentChangeCase{"moved scenery", false, false, 5.5f},
-                                           ParentChangeCase{"stretched scenery", false, false, 8.5f},
-                                           ParentChangeCase{"moved zone scenery", false, true, 5.5f},
-                                           ParentChangeCase{"moved body, solid", true, false, 5.5f},
-                                           ParentChangeCase{"moved body, zone", true, true, 5.5f}));
+                         ::testing::Values(ParentChangeCase{"moved scenery", false, false, false, 5.5f},
+                                           ParentChangeCase{"stretched scenery", false, false, true, 8.5f},
+                                           ParentChangeCase{"moved zone scenery", false, true, false, 5.5f},
+                                           ParentChangeCase{"moved body, solid", true, false, false, 5.5f},
+                                           ParentChangeCase{"moved body, zone", true, true, false, 5.5f},
+                                           ParentChangeCase{"stretched body, solid", true, false, true, 8.5f},
+                                           ParentChangeCase{"stretched body, zone", true, true, true, 8.5f}));
 
 // A collider on a turned, stretched child of a body sits and is sized as the child's matrix says.
 TEST_F(PhysicsTest, AColliderOnATurnedStretchedChildOfABodySitsWhereItsMatrixSays) {
